A snapshot followed by its capture should work like a single capture, and today it does not. ChunkOfFrame answers 0 for any frame once the snapshot stands for more than one frame. The index entry of the first joined chunk counts frames that ReadChunk leaves out. Continue refuses the file that really follows that capture, because it expects the wrong frame number. In joined files generally, ChunkTimeUs gives 0 for chunks behind the first file, and calls inside unfinished-call records keep the numbers of the wrong call table. All of this should come out right, while plain captures behave as before.

Continue and OpenAt put further files behind the first by giving their chunks offsets past its end. ReadChunk knows how to map such an offset back to the file it belongs to, but other code that works with the same entries does not, or follows the scheme only partly. The gaps share one cause: the joining is finished for the plain path of reading records and left incomplete around it. I therefore treat them as one piece of work.

ChunkOfFrame shows this most clearly. It starts its running total at 0 and goes on only while framesBefore of each chunk equals that total. In a snapshot of frame 5 of a capture that starts at frame 1, GoOnIn sets m_framesBefore to 4 and adds it to the snapshot's own chunk. The comparison of 4 with 0 fails at the first chunk, so the function returns 0 whatever frame is asked for. Starting the total at m_framesBefore cures that, and for a plain file that value is 0, as before.

That alone is not enough, because the next entry is wrong as well. Say the capture has one chunk of 10 frames. GoOnIn copies its entry unchanged, with framesBefore 0 and frames 10, although ReadContinued later leaves out the first 5 of these frames. The walk would stop there, since the total is 5 by then. The entry should describe what a reader receives, which is framesBefore 5 and frames 5. With both corrections frame 6 gives chunk 0, where frame 5 ends, and frame 7 gives chunk 1. That is the same rule the comment already describes for plain files.

When I move the skipped frames from frames to framesBefore, I limit them to the frames that the chunk claims to have. If the index contradicts itself, skippedFrames can be larger than that, and the subtraction would wrap. With the limit, the sum of the two fields never changes, so the frame count taken from the last entry is what it is today. Reading such a chunk still fails with the existing message about the frames expected in it, because skippedFrames itself stays untouched.

Continue goes wrong behind a snapshot for a related reason. It adds FrameCount to the originFrame of the first file, but behind a snapshot FrameCount already includes the frames in front of the snapshot. With the snapshot of frame 5 and a capture of 10 frames, it expects 5 + 10 = 15 and rejects a file that starts at frame 11. Taking m_framesBefore off gives 5 - 4 + 10 = 11. For a plain file of 10 frames with originFrame 0, the result is 11 both before and after.

The comparison of call tables needs the same care. Today the next file must have exactly the first file's table. Behind a snapshot, the first file is the snapshot, whose table may differ from the capture's; CallsBy exists for that very case. The file that follows the capture naturally shares the capture's table. I therefore accept a table that equals that of the file directly in front, or that of the first file, which is what passes now. A file that matches neither is still refused with the same text.

Accepting the capture's table means that its call numbers must be translated into the snapshot's, so Continue now stores the result of CallsBy in the continuation. Where the tables are equal, that result is empty and no renumbering takes place, so an ordinary chain of files is not affected. I considered accepting any table and mapping whatever matches. That would weaken a check that catches files from a different recording, and nothing here calls for it.

Times follow the same idea. The capture behind a snapshot is not shifted, so the joined times count from the capture's start. The shift of a later file should therefore be measured from the file in front of it and added to the shift that file already has. In a plain chain the differences add up to the distance from the first file's start, which is the present value. I do the arithmetic in unsigned integers and cast once at the end, because start times come from the files and a signed sum could overflow.

ChunkTimeUs reads the header at the entry's offset in the first file's own descriptor. If the first file has 10000 bytes and a joined chunk lies at byte 5000 of the second, its entry says 15000. That is past the end of the first file, so the header cannot be read and the answer is 0. Now the offset is mapped first, the header is read at 5000 of the second file, and the shift is added. With a header time of 1000 and a shift of 300 the result is 1300, which matches what ReadChunk does to FrameEnd times. A header that cannot be read still gives 0.

ReadChunk and ChunkTimeUs now need the same search, so I move it into one helper, ContinuationOf, that returns a pointer, or null for the first file. Continuation is a private type of the class, and a member function would have to be declared in the header. A small template in the unnamed namespace deduces the type and needs no declaration elsewhere. Two copies of a reverse search would be shorter today, but they could drift apart.

The last gap is in Renumber. It walks the records of a chunk and skips every id from FirstBuiltInId on. An Unfinished record has such an id, yet it holds records of its own, among them a call that had begun, with ids from the continued file's table. Suppose that table has a call at 10 that the snapshot's table has at 12. A normal record becomes 12, while the same call inside an Unfinished record stays 10 and is taken for a different call. I walk the inner records with a second cursor and apply the same replacement there.

For the inner walk I rely on HasContents, with the size of the fixed struct as the lowest allowed offset. An Unfinished record without contents refers to the call in front of it, which the outer walk has already renumbered, so it is rightly skipped. Contents that overlap the fixed fields are skipped too; otherwise writing an id could change the slot that describes them. I go down one level only: the format puts a call and what belongs to it in there, so recursion would only serve damaged input.

Since a file behind a snapshot can now need both a shift and new numbers, I combine the two changes in one walk, Fit. It runs after LeaveOut, so frames that are thrown away are no longer processed first. LeaveOut looks only at Thread and FrameEnd records and never at times or call numbers, so this order gives the same records. A chunk that needs neither change is not walked by Fit at all. As before, a damaged record ends the walk, and whoever reads the chunk stops at that same record.

A test should join a snapshot of frame 5 with a 10-frame capture and check ChunkOfFrame for frames 6 and 7, the first joined entry, and that the last frame count is still 10. It should then continue with a file from frame 11 and see a file from frame 15 refused. Another should use different call tables and an Unfinished record with contents, and compare the inner id. A third should check ChunkTimeUs behind the first file with a positive and a negative shift. One plain capture should be checked alongside, to confirm that its answers stay the same.

@@ -3,8 +3,11 @@
  * header and the call table, and fails if either is damaged. It then takes the chunk list from the
  * index that the trailer points to; for a file without its end, it walks chunk headers from the
  * first records instead. Continue and OpenAt join further files behind the first by giving their
- * chunks offsets past its end. ReadChunk maps such an offset back to its own file and adjusts the
- * records read there: it shifts times, leaves out frames and renumbers calls.
+ * chunks offsets past its end; Continue also goes on behind the capture that OpenAt joined to a
+ * snapshot. ReadChunk maps such an offset back to its own file and adjusts the records read there:
+ * it leaves out frames, shifts times and renumbers calls, also those inside Unfinished records.
+ * ChunkTimeUs maps offsets in the same way, and ChunkOfFrame counts on from the frames that a
+ * snapshot stands for.
  */
 #include "Data/Capture/CaptureSource.h"
 
@@ -24,19 +27,22 @@
 
 namespace {
 
-// Adds the shift to the time of each FrameEnd record and writes that record back in place. A
-// negative shift wraps in the unsigned cast and the unsigned addition wraps back, so a time of
+// A negative shift wraps in the unsigned cast and the unsigned addition wraps back, so a time of
 // 1000 shifted by -300 gives 700.
-void ShiftTimes(const Chunk& chunk, std::int64_t shiftUs)
-{
-    RecordCursor record(chunk);
+std::uint64_t Shifted(std::uint64_t timeUs, std::int64_t shiftUs)
+{
+    return timeUs + static_cast<std::uint64_t>(shiftUs);
+}
+
+// Shifts the time of the FrameEnd record that the cursor stands at and writes the record back in
+// place.
+void ShiftTime(const RecordCursor& record, std::int64_t shiftUs)
+{
     FrameEndRecord end;
-    while (record.Next()) {
-        if (record.Is(RecordId::FrameEnd) && record.Read(end)) {
-            end.timeUs += static_cast<std::uint64_t>(shiftUs);
-            std::memcpy(record.Record(), &end, sizeof end);
-        }
-    }
+    if (!record.Read(end))
+        return;
+    end.timeUs = Shifted(end.timeUs, shiftUs);
+    std::memcpy(record.Record(), &end, sizeof end);
 }
 
 /// Leaves out the records up to the end of a frame: `frames` frames end in them. False when there are less.
@@ -70,14 +76,46 @@
 // Ids below FirstBuiltInId are calls, numbered by the continued file's table. Each is replaced by
 // its number in the first file's table; an id beyond `calls` becomes MaxCalls - 1, the number
 // CallsBy also gives calls without a match.
-void Renumber(const Chunk& chunk, const std::vector<std::uint32_t>& calls)
-{
+void RenumberCall(const RecordCursor& record, const std::vector<std::uint32_t>& calls)
+{
+    RecordHeader header = record.Header();
+    if (header.id >= FirstBuiltInId)
+        return;
+    header.id = header.id < calls.size() ? calls[header.id] : MaxCalls - 1;
+    std::memcpy(record.Record(), &header, sizeof header);
+}
+
+// An Unfinished record holds records of its own: a call that had begun, and what belongs to it.
+// Their ids come from the same table as those of the chunk. Without contents the record means the
+// call in front of it, which has its new number already. Contents that would overlap the fixed
+// fields are left alone, so that no id is written over the slot that describes them.
+void RenumberUnfinished(const RecordCursor& record, const std::vector<std::uint32_t>& calls)
+{
+    UnfinishedRecord unfinished;
+    if (!record.Read(unfinished) || !record.HasContents(unfinished.records, sizeof unfinished))
+        return;
+    // The file offset only serves to describe damage, which is not asked for here.
+    RecordCursor inner(record.Record() + unfinished.records.offset, unfinished.records.bytes, 0);
+    while (inner.Next())
+        RenumberCall(inner, calls);
+}
+
+// Makes the records of a continued file fit those of the first file, in one walk. Empty `calls`
+// mean that both files number their calls alike. A damaged record ends the walk; whoever reads the
+// chunk stops at the same record.
+void Fit(const Chunk& chunk, std::int64_t shiftUs, const std::vector<std::uint32_t>& calls)
+{
+    if (shiftUs == 0 && calls.empty())
+        return;
     for (RecordCursor record(chunk); record.Next();) {
-        RecordHeader header = record.Header();
-        if (header.id >= FirstBuiltInId)
+        if (record.Is(RecordId::FrameEnd))
+            ShiftTime(record, shiftUs);
+        if (calls.empty())
             continue;
-        header.id = header.id < calls.size() ? calls[header.id] : MaxCalls - 1;
-        std::memcpy(record.Record(), &header, sizeof header);
+        if (record.Is(RecordId::Unfinished))
+            RenumberUnfinished(record, calls);
+        else
+            RenumberCall(record, calls);
     }
 }
 
@@ -86,6 +124,16 @@
 {
     const auto kind = static_cast<ChunkKind>(header.kind);
     return kind == ChunkKind::Records || kind == ChunkKind::PackedRecords || kind == ChunkKind::RepeatedRecords;
+}
+
+// Begins increase along the continuations, so the last one at or before the offset holds the
+// chunk. Null for an offset below all of them, which lies in the first file.
+template <class Continuation>
+const Continuation* ContinuationOf(const std::vector<Continuation>& continuations, std::uint64_t offset)
+{
+    const auto found = std::find_if(continuations.rbegin(), continuations.rend(),
+                                    [&](const Continuation& next) { return next.begin <= offset; });
+    return found == continuations.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -320,9 +368,12 @@
 // reaches f - 1. With chunks of 2 and 3 frames, frame 4 needs 3 and gives chunk 1; frame 3 needs 2
 // and gives chunk 0, which ends with frame 2's end. The walk stops at a chunk whose framesBefore
 // is not the running total.
+// The total starts with the frames in front of the first chunk, which only a snapshot has. Example:
+// a snapshot of frame 5 has 4 of them and holds one frame; with 5 more frames in the chunk behind
+// it, frame 6 gives chunk 0 and frame 7 gives chunk 1.
 std::size_t CaptureSource::ChunkOfFrame(std::uint32_t frame) const
 {
-    std::uint32_t frames = 0;
+    std::uint32_t frames = m_framesBefore;
     for (std::size_t i = 0; i < m_chunks.size() && m_chunks[i].framesBefore == frames; ++i) {
         frames += m_chunks[i].frames;
         if (frames >= frame - 1)
@@ -346,24 +397,36 @@
     std::unique_ptr<CaptureSource> next = Open(path, error);
     if (!next)
         return error;
+    // The file that the next one goes on from. Behind a snapshot that is the capture, not the
+    // snapshot.
+    const CaptureSource& last = m_continuations.empty() ? *this : *m_continuations.back().source;
     const std::uint32_t frames = FrameCount();
     // Example: a file that is no part of another (originFrame 0, taken as 1) with 10 frames must
-    // be followed by one starting at frame 11.
-    const std::uint32_t expected = std::max<std::uint32_t>(m_header.originFrame, 1) + frames;
+    // be followed by one starting at frame 11. FrameCount includes the frames in front of a
+    // snapshot, so they are taken off its originFrame: a snapshot of frame 5 of that same file has
+    // 4 of them and gives 5 - 4 + 10 = 11 too.
+    const std::uint32_t expected = std::max<std::uint32_t>(m_header.originFrame, 1) - m_framesBefore + frames;
     if (next->m_header.originFrame != expected) {
         return path + ": does not continue the file in front of it: expected a capture from frame " +
                std::to_string(expected) + " on, found one from " + std::to_string(next->m_header.originFrame);
     }
-    // Equal call tables are required, so the next file's records need no renumbering.
-    if (next->m_calls != m_calls)
+    // The call table has to be that of the file in front or that of the first file. The two differ
+    // only behind a snapshot, whose table need not be the one of its capture.
+    if (next->m_calls != last.m_calls && next->m_calls != m_calls)
         return path + ": does not continue the file in front of it: it has other calls";
+    // Empty where the next file has the first file's table, so its records need no renumbering then.
+    std::vector<std::uint32_t> calls = CallsBy(next->m_calls);
     const std::uint64_t begin = NextBegin();
     for (const IndexEntry& chunk : next->m_chunks)
         m_chunks.push_back({begin + chunk.fileOffset, frames + chunk.framesBefore, chunk.frames});
     m_isComplete = m_isComplete && next->m_isComplete;
-    // The unsigned difference is read as signed, so a next file started 300 µs earlier gives -300.
-    const auto shiftUs = static_cast<std::int64_t>(next->m_header.startTimeUs - m_header.startTimeUs);
-    m_continuations.push_back({std::move(next), begin, shiftUs});
+    // The shift is the distance from the start of the file in front, on top of that file's own
+    // shift. Example: a file shifted by 500 µs and a next one started 300 µs after it give 800. The
+    // unsigned sum is read as signed, so a file started 300 µs before an unshifted one gives -300.
+    const std::int64_t lastShiftUs = m_continuations.empty() ? 0 : m_continuations.back().shiftUs;
+    const std::uint64_t distanceUs = next->m_header.startTimeUs - last.m_header.startTimeUs;
+    const auto shiftUs = static_cast<std::int64_t>(Shifted(distanceUs, lastShiftUs));
+    m_continuations.push_back({std::move(next), begin, shiftUs, 0, std::move(calls)});
     return {};
 }
 
@@ -400,8 +463,15 @@
     // skippedFrames counts the frames at the start of that chunk that the snapshot already stands
     // for. Times are not shifted, and calls are mapped to the snapshot's table.
     Continuation next = {nullptr, NextBegin(), 0, frames - chunks[begin].framesBefore, CallsBy(capture->m_calls)};
-    for (std::size_t i = begin; i < chunks.size(); ++i)
-        m_chunks.push_back({next.begin + chunks[i].fileOffset, chunks[i].framesBefore, chunks[i].frames});
+    for (std::size_t i = begin; i < chunks.size(); ++i) {
+        // Frames left out of the first chunk count as ones in front of it, so that its entry says
+        // what ReadChunk gives. Example: 5 frames left out of a first chunk of 10 give framesBefore
+        // 5 and frames 5. An index that contradicts itself may ask for more frames than the chunk
+        // has; the entry then keeps none, and ReadChunk reports it.
+        const std::uint32_t skipped = i == begin ? std::min(next.skippedFrames, chunks[i].frames) : 0;
+        m_chunks.push_back({next.begin + chunks[i].fileOffset, chunks[i].framesBefore + skipped,
+                            chunks[i].frames - skipped});
+    }
     m_isComplete = m_isComplete && capture->m_isComplete;
     next.source = std::move(capture);
     m_continuations.push_back(std::move(next));
@@ -432,35 +502,37 @@
         next.source->ReadChunk({entry.fileOffset - next.begin, entry.framesBefore, entry.frames}, chunk);
     if (!trouble.empty())
         return trouble;
-    if (next.shiftUs != 0)
-        ShiftTimes(chunk, next.shiftUs);
-    // Only the first chunk of this continuation has frames to leave out.
+    // Only the first chunk of this continuation has frames to leave out. They go before the other
+    // adjustments, which then walk only the records that are kept.
     const auto first =
         std::ranges::find_if(m_chunks, [&](const IndexEntry& one) { return one.fileOffset >= next.begin; });
     if (next.skippedFrames > 0 && first->fileOffset == entry.fileOffset && !LeaveOut(chunk, next.skippedFrames))
         return "the index is damaged: " + std::to_string(next.skippedFrames) + " frames expected in the chunk";
-    if (!next.calls.empty())
-        Renumber(chunk, next.calls);
+    Fit(chunk, next.shiftUs, next.calls);
     return {};
 }
 
 std::string CaptureSource::ReadChunk(const IndexEntry& entry, Chunk& chunk)
 {
-    // Begins increase along m_continuations, so the last one at or before the offset holds the
-    // chunk; an offset below all of them lies in this file.
-    const auto found = std::find_if(m_continuations.rbegin(), m_continuations.rend(),
-                                    [&](const Continuation& next) { return next.begin <= entry.fileOffset; });
-    if (found != m_continuations.rend())
-        return ReadContinued(*found, entry, chunk);
+    // An offset that belongs to no continuation lies in this file.
+    if (const Continuation* const next = ContinuationOf(m_continuations, entry.fileOffset))
+        return ReadContinued(*next, entry, chunk);
     ChunkHeader header = {};
     return ReadChunkAt(entry.fileOffset, ChunkKind::Records, chunk, header);
 }
 
 std::uint64_t CaptureSource::ChunkTimeUs(const IndexEntry& entry) const
 {
+    // The header lies in the file that holds the chunk, at the offset that the chunk has there. Its
+    // time is shifted like the FrameEnd times that ReadChunk gives. Example: behind a first file of
+    // 10000 bytes, the entry offset 15000 is byte 5000 of the next file.
+    const Continuation* const next = ContinuationOf(m_continuations, entry.fileOffset);
+    const CaptureSource& source = next ? *next->source : *this;
+    const std::uint64_t offset = next ? entry.fileOffset - next->begin : entry.fileOffset;
     ChunkHeader header = {};
-    // Reads the header at the entry's offset in this file's own descriptor.
-    return ReadChunkHeader(entry.fileOffset, header).empty() ? header.timeUs : 0;
+    if (!source.ReadChunkHeader(offset, header).empty())
+        return 0;
+    return next ? Shifted(header.timeUs, next->shiftUs) : header.timeUs;
 }
 
 } // namespace Data
